When the decimal-degrees command cannot convert because a coordinate is empty or beyond the double range, the window can show numbers that do not belong to the typed point. With one coordinate typed, EDIT31 and EDIT32 keep the previous point's values although the other results are emptied. With a coordinate beyond the double range, the previous point's degrees, minutes and seconds stay on screen while the refusal message is open. "Please set a point data." also opens beside old results. In these cases, please bring the angle and result fields up to date before the message opens.

Between its opening checks and projectToGrid, BUTTON2_ON has three ways to end without a conversion, and each treats the fields differently. A coordinate beyond the double range goes through refuseConversion and writes the angle texts afterwards. A single typed coordinate writes its own angle and empties a list of fields spelled out by hand. Two empty coordinates first show "Please set a point data." and then fall into the branch for a missing longitude. The stale numbers come from these differences in order and in field lists.

The hand-written lists are the plainest fault. Both name EDIT22 to EDIT30 and stop there, while FORWARD_RESULTS, which the refusal branch already uses, runs from EDIT22 to EDIT32. EDIT31 and EDIT32 hold the scale factor and the arc-second length. Suppose a point has been converted, and the user then clears the longitude and types 48.25 as the latitude. The present lines show 48 degrees 15 minutes and empty X, Y and most derived values, but the old scale factor and arc-second length remain. With FORWARD_RESULTS as the list, those two are emptied as well.

The second fault is one of order. refuseConversion empties the result fields and then opens a modal message, precisely so that no stale number stands beside it. The angle fields are not in FORWARD_RESULTS, and this handler writes them only after that call returns. Take a longitude of 1E999 and a latitude of 52.5 typed after an earlier point. Today the message opens while EDIT14 to EDIT19 still show the earlier point's angles, and they change only once the box is closed. If the echo is written first, the longitude's three fields are already empty and the latitude already reads 52 degrees 30 minutes when the message appears.

I therefore want one sequence for all cases: compute the echo, write both angles, and only then decide whether to refuse, stop or project. Adding EDIT31 and EDIT32 to the two lists would be a smaller step, but it would leave two copies of a list that FORWARD_RESULTS already defines, and it would not touch the order. Adding the angle fields to the list passed to refuseConversion would blank a good latitude during the message, although its angle is known. Writing the echo first needs no special list.

For this, echo has to accept a value that is not finite. It returns empty AngleTexts in that case and leaves the POINT slots alone, which matches the present handling, where echo is not called for such a value. The separate longitudeBad and latitudeBad flags then have no purpose. An empty text reads as 0 through Number, so it is always finite, and testing lambda and phiDegrees directly selects the same inputs as before.

The case with neither coordinate typed needs care. Today it ends with the latitude's angle shown as zero and the longitude's angle empty, because the branch for a missing longitude writes B regardless. That is a questionable result, but whether to change it is a separate decision, so I keep it and state it in a comment. The latitude is therefore written when it is given or when nothing is given. A longitude beyond the range with an empty latitude still leaves the latitude's fields empty, as now. What changes for the empty case is the timing: the message moves behind the emptying, so the old X and Y are gone when it opens.

For callers the signature and the message texts stay the same. A complete, finite point still has both angles written before projectToGrid receives the same two values, so ordinary conversions should give the same fields. The final field contents after a refusal for a value beyond the range are also unchanged. The difference in final contents is that EDIT31 and EDIT32 are empty when a coordinate is missing.

Tests should pin both the final contents and the moment of the message. One case converts a point, clears either coordinate in turn, and expects EDIT22 to EDIT32 to be empty with the other angle still shown. Another uses a Form whose showMessage records the fields, and checks the angles for 1E999 with 52.5, and the emptied results when both texts are empty. A third should confirm that the latitude's zero angle survives in that last case.

@@ -1,5 +1,7 @@
 // "By Polar Coordinate(Decimal)": a point typed in decimal degrees to grid X and Y,
-// with its sexagesimal echo and the derived values of DEGFACT.
+// with its sexagesimal echo and the derived values of DEGFACT. A coordinate left empty
+// or beyond the double range gives no result: the echo is then written and the results
+// are emptied before a message opens.
 
 #include <cmath>
 #include <string>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The angle's three texts, and the point record's slots from their numbers.
+// The angle's three texts, and the point record's slots from their numbers. A typed
+// number beyond the double range has no angle to show: its texts are empty, and its
+// slots keep what they held.
 AngleTexts echo(double degrees, int firstSlot) {
+  if (!std::isfinite(degrees)) return AngleTexts{};
   AngleTexts t = sexagesimalTexts(degrees);
   POINT[firstSlot] = Number(t.degrees);
   POINT[firstSlot + 1] = Number(t.minutes);
@@ -31,38 +36,32 @@
   if (refuseNotANumber(form, longitudeText) || refuseNotANumber(form, latitudeText)) return;
   const bool longitudeGiven = !longitudeText.empty();
   const bool latitudeGiven = !latitudeText.empty();
-  if (!longitudeGiven && !latitudeGiven) form.showMessage("Please set a point data.");
+  const bool nothingGiven = !longitudeGiven && !latitudeGiven;
 
   POINT[6] = Number(longitudeText);
   POINT[7] = Number(latitudeText);
   const double lambda = POINT[6];
   const double phiDegrees = POINT[7];
 
-  // A typed number beyond the double range has no angle to show.
-  const bool longitudeBad = longitudeGiven && !std::isfinite(lambda);
-  const bool latitudeBad = latitudeGiven && !std::isfinite(phiDegrees);
-  const AngleTexts L = longitudeBad ? AngleTexts{} : echo(lambda, 0);
-  const AngleTexts B = latitudeBad ? AngleTexts{} : echo(phiDegrees, 3);
-  if (longitudeBad || latitudeBad) {
+  // The echo comes before any message, so that the angles beside an open message are
+  // those of the typed point. A coordinate left empty shows no angle, except that the
+  // latitude shows its zero when neither is typed.
+  const AngleTexts L = echo(lambda, 0);
+  const AngleTexts B = echo(phiDegrees, 3);
+  writeAngleTexts(form, longitudeGiven ? L : AngleTexts{}, EDIT14, EDIT16, EDIT18);
+  writeAngleTexts(form, latitudeGiven || nothingGiven ? B : AngleTexts{}, EDIT15, EDIT17, EDIT19);
+
+  if (!std::isfinite(lambda) || !std::isfinite(phiDegrees)) {
     refuseConversion(form, ConversionRefusal::outsideArea, FORWARD_RESULTS);
-    writeAngleTexts(form, longitudeGiven ? L : AngleTexts{}, EDIT14, EDIT16, EDIT18);
-    writeAngleTexts(form, latitudeGiven ? B : AngleTexts{}, EDIT15, EDIT17, EDIT19);
     return;
   }
 
-  // Only one coordinate typed: show it in the other format, compute nothing.
-  if (!longitudeGiven) {
-    writeAngleTexts(form, B, EDIT15, EDIT17, EDIT19);
-    emptyFields(form, {EDIT14, EDIT16, EDIT18, EDIT22, EDIT23, EDIT24, EDIT25, EDIT26, EDIT27, EDIT28, EDIT29, EDIT30});
+  // No complete point: compute nothing, and leave no result of an earlier one.
+  if (!longitudeGiven || !latitudeGiven) {
+    emptyFields(form, FORWARD_RESULTS);
+    if (nothingGiven) form.showMessage("Please set a point data.");
     return;
   }
-  if (!latitudeGiven) {
-    writeAngleTexts(form, L, EDIT14, EDIT16, EDIT18);
-    emptyFields(form, {EDIT15, EDIT17, EDIT19, EDIT22, EDIT23, EDIT24, EDIT25, EDIT26, EDIT27, EDIT28, EDIT29, EDIT30});
-    return;
-  }
-  writeAngleTexts(form, L, EDIT14, EDIT16, EDIT18);
-  writeAngleTexts(form, B, EDIT15, EDIT17, EDIT19);
 
   projectToGrid(form, lambda, phiDegrees);
 }
